Importing a classifier repeats work for every entry that is the same for the whole file. The opening of the insert statement and the KOD are written out again each time, the code is formatted twice, and any value outside plain ASCII is copied and then sent through a code page conversion of its own. A classifier may hold tens of thousands of entries, so non-English ones pay most. Do the shared work once per classifier, for the common single-byte Windows code pages too. The statement text must stay exactly as it is in every code page.

Entry is called once for each entry, and at present it hands sql_, kod_, the code and the value to MakeClassifierEntryStatement. That function assigns the whole opening of the insert statement, appends kod, and then appends the code through two separate AppendDecimal calls, once as a number and once as quoted text. Only the code and the value differ between two entries of the same classifier. Everything up to the code is identical, because kod_ is set once, in Header.

The value is where the costs differ most. If every byte is below 0x80, the function copies the bytes in place and doubles the quotes as it goes. A single byte from 0x80 up sends the whole value down the other branch, which calls EscapeSqlQuotes and then AnsiToWide. Each of those returns a new string, so such an entry builds two temporaries and runs one code page conversion before its text reaches sql. In a Russian or Greek classifier that is probably the case for nearly every entry.

Reusing sql_ keeps its capacity between entries, but it does not help with any of this. The opening is still copied in again, and the two temporaries are separate objects. The reuse only becomes useful if the buffer also keeps its contents up to the point where entries start to differ.

So I want an object that lives as long as one classifier and holds that shared part. EntryStatement takes the KOD in its constructor, writes the text up to and including the comma after it, and remembers the length as headLength_. Make then shrinks the buffer back to that length and appends the rest. The code is formatted once, and its digits are copied from the buffer itself for the quoted form. That is safe, because append accepts a range of the same string even when the buffer has to grow.

For the non-ASCII values I use the fact that most Windows ANSI code pages give each byte a character of its own. In those, converting the 128 bytes from 0x80 to 0xFF once yields everything a value can need, and each later byte becomes an index into that result. I produce the result with AnsiToWide itself instead of writing tables by hand. Bytes that a code page leaves undefined therefore get whatever the platform already gives them, and no second definition of a code page can drift from the first.

That reasoning fails for some code pages, and the code has to recognise them. In the East Asian ones a character can take two bytes, so a byte has no meaning alone. In 1255 and 1258 the conversion can join a letter and the mark after it into one character, so converting byte by byte could give different text. IsOneCharacterPerByte accepts 1250 to 1257 except 1255, and any other code page keeps the present path through EscapeSqlQuotes and AnsiToWide. As a second guard, AppendValue uses the table only when it holds exactly 0x80 characters, so an index can never run past its end.

A tempting shortcut is to convert only the stretches of a value that are not ASCII and copy the rest directly. I reject it because the second byte of a two-byte character can lie below 0x80, so such a split could cut a character in half. Another option is a table kept in a static variable, but the code page in force can be reset while the program runs, and a static table would then give stale characters. Tying the table to one classifier avoids that question.

Take KOD 21, code 12 and the value O'Neil. The present lines write the opening, 21, then 12 twice, then the value with its quote doubled, and the statement ends in values( 21, 12, '12', 'O''Neil' ). The new lines find the opening and 21 already in the buffer, format 12 once, copy those two digits, and append the same doubled value. The text is identical character for character, and no conversion is asked for, because the value is plain ASCII.

Now take the value Дом in code page 1251, which arrives as the bytes C4 EE EC. Today those three bytes are copied by EscapeSqlQuotes and converted by AnsiToWide into U+0414 U+043E U+043C, and that result is appended. With the table, the bytes index positions 0x44, 0x6E and 0x6C and give the same three characters directly. The first such value of a classifier pays for the 128-byte conversion, and later ones pay for none. In code page 932 the table stays empty and the value takes the same two calls as today.

MakeClassifierEntryStatement has to stay, with its signature and its promise to replace whatever sql held, because the classifier tests call it directly. I make it build an EntryStatement for the given kod and assign the result of a single Make. Sharing the code matters more here than the speed of a single call: a check of that function then exercises the same lines as an import. A single call with a non-ASCII value in an accepted code page does convert 128 bytes instead of only the value, which is acceptable since the import no longer goes through it.

In ClassifierRows the KOD becomes a local in Header, because nothing else needs it once the statement holds it. The statement sits in an optional that Header fills right after the transaction is opened, and Entry dereferences it. This relies on the header reaching the sink before any entry, which the comment at the top of the file already requires. I extend that comment so the dependency is stated. ExecuteSql takes the text by const reference, so the buffer can be passed straight on and reused for the next entry.

The failure behaviour does not move. Header still returns the result of the CODETBLS insert, and Entry still returns the result of ExecuteSql, so a refused statement ends the reading as before. The order also stays: the transaction is opened before the CODETBLS row goes in, and the entries follow.

A test should compare the built text with what the formatter gives for the same KOD, code and value. It should cover an empty value, a value made only of quotes, the smallest int32_t as code, and a mix of quotes and high bytes. It should repeat the non-ASCII cases with the code page set to 1251, to 932 and to 1255, so that both the table and the fallback are pinned. An import whose entries shrink from a long value to a short one would also show that nothing of an earlier entry is left behind in the buffer.

@@ -2,8 +2,9 @@
  * Imports a classifier file into the database: one CODETBLS row for the classifier and one
  * CODETBL_VALUE row per entry. ImportClassifierFile opens the file and passes a single
  * ClassifierRows object to the reader as both sink and reporter. The header must come first, since
- * it picks the KOD that the entries are stored under and starts the transaction. The imported
- * names and their count are shared state that outlives a call.
+ * it picks the KOD that the entries are stored under, starts the transaction and prepares the
+ * statement text that the entries share. The imported names and their count are shared state that
+ * outlives a call.
  */
 #include "handheld/sync/classifier_file.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/classifier_reader.h"
 #include "exchange/format.h"
@@ -35,6 +38,65 @@
   out.append(digits, end);
 }
 
+// True for the Windows code pages known to convert byte by byte. 1255 and 1258 are left out: there
+// a letter and the mark after it can become one character.
+bool IsOneCharacterPerByte(int codePage) { return codePage >= 1250 && codePage <= 1257 && codePage != 1255; }
+
+// The statements that store the entries of one classifier. What they share is made once: the text
+// up to the code, and the characters of the bytes from 0x80 up.
+class EntryStatement {
+ public:
+  explicit EntryStatement(int32_t kod) {
+    text_.assign(u"insert into codetbl_value ( CODETBL_KOD, CODE, CODESTR, VALUE2 ) values( ");
+    AppendDecimal(text_, kod);
+    text_.append(u", ");
+    headLength_ = text_.size();
+  }
+  // The text is valid until the next call.
+  const std::u16string& Make(int32_t code, std::string_view value) {
+    text_.resize(headLength_);
+    AppendDecimal(text_, code);
+    const size_t digits = text_.size() - headLength_;
+    text_.append(u", '").append(text_, headLength_, digits).append(u"', '");
+    AppendValue(value);
+    return text_.append(u"' )");
+  }
+
+ private:
+  void AppendValue(std::string_view value) {
+    bool ascii = true;
+    // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII without the
+    // cast.
+    for (char c : value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (!ascii && HighCharacters().size() != 0x80) {
+      text_.append(AnsiToWide(EscapeSqlQuotes(value)));
+      return;
+    }
+    // Plain ASCII is the same in every code page; the other bytes are looked up.
+    for (char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      text_.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : (*high_)[byte - 0x80]);
+      if (c == '\'') text_.push_back(u'\'');
+    }
+  }
+  // The characters of the bytes 0x80 to 0xFF, converted at the first value that is not plain
+  // ASCII; empty when the code page needs whole texts.
+  const std::u16string& HighCharacters() {
+    if (high_) return *high_;
+    high_.emplace();
+    if (IsOneCharacterPerByte(AnsiCodePage())) {
+      std::string bytes;
+      for (int byte = 0x80; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
+      *high_ = AnsiToWide(bytes);
+    }
+    return *high_;
+  }
+
+  std::u16string text_;
+  size_t headLength_ = 0;  // of the part up to the code
+  std::optional<std::u16string> high_;
+};
+
 // The rows of one classifier file, inserted as the reader hands them over;
 // the exchange log hears what is wrong.
 class ClassifierRows : public ClassifierSink, public ClassifierReporter {
@@ -57,23 +119,22 @@
     ++ImportedClassifierCount;
     // Taken after the increment: the name in slot 0 gets Classifier + 1, so slot and KOD stay in
     // step.
-    kod_ = QuestionType::Classifier + ImportedClassifierCount;
+    const int32_t kod = QuestionType::Classifier + ImportedClassifierCount;
     transaction.emplace(db_);
-    return ExecuteSql(db_, FormatW(u"insert into codetbls ( KOD, NAME ) values( %d, '%S' )", kod_,
+    statement_.emplace(kod);
+    return ExecuteSql(db_, FormatW(u"insert into codetbls ( KOD, NAME ) values( %d, '%S' )", kod,
                                    EscapeSqlQuotes(std::string_view(name)).c_str()));
   }
   bool Entry(int, int32_t code, const std::string& value) override {
-    MakeClassifierEntryStatement(sql_, kod_, code, value);
-    return ExecuteSql(db_, sql_);
+    return ExecuteSql(db_, statement_->Make(code, value));
   }
 
   void Problem(const std::string& message) override { LogPrintf("%s", message.c_str()); }
 
  private:
   DbConnection& db_;
-  int32_t kod_ = 0;
-  // Reused from entry to entry, so its capacity is kept.
-  std::u16string sql_;
+  // From the header on; reused from entry to entry, so its capacity is kept.
+  std::optional<EntryStatement> statement_;
 };
 
 }  // namespace
@@ -81,27 +142,7 @@
 // Replaces whatever `sql` held. KOD 7, code 12 and value O'Neil end in values( 7, 12, '12',
 // 'O''Neil' ): the code goes in as number and as text.
 void MakeClassifierEntryStatement(std::u16string& sql, int32_t kod, int32_t code, std::string_view value) {
-  sql.assign(u"insert into codetbl_value ( CODETBL_KOD, CODE, CODESTR, VALUE2 ) values( ");
-  AppendDecimal(sql, kod);
-  sql.append(u", ");
-  AppendDecimal(sql, code);
-  sql.append(u", '");
-  AppendDecimal(sql, code);
-  sql.append(u"', '");
-  bool ascii = true;
-  // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII without the
-  // cast.
-  for (char c : value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    // Plain ASCII is the same in every code page: quoted in place.
-    for (char c : value) {
-      sql.push_back(static_cast<char16_t>(c));
-      if (c == '\'') sql.push_back(u'\'');
-    }
-  } else {
-    sql.append(AnsiToWide(EscapeSqlQuotes(value)));
-  }
-  sql.append(u"' )");
+  sql = EntryStatement(kod).Make(code, value);
 }
 
 bool ImportClassifierFile(DbConnection& connection, const std::u16string& path) {
